When a store has outgrown what its FAT can describe, cmt_flush notices this only after it has written the new directory. The directory can land on the blocks of the old one, so the call returns 3162 but leaves a file whose header and FAT are old and whose directory is new. Comments that were readable before the call can then be lost. A write-back refused because the FAT cannot grow, for size or for memory, should leave the old directory, FAT and header in the file untouched. Successful write-backs must produce the same file as today.

The present cmt_flush mixes two kinds of work. It decides which blocks the directory and the FAT take, and it writes them, in alternating steps. It frees the old directory's blocks in memory, finds a run for the new directory, seeks there and writes it. Only then does it call cover_blocks to make sure the FAT has an entry for those blocks. After that it frees the old FAT's blocks, looks for a run for the FAT, seeks to it, and may call cover_blocks again.

Both cover_blocks calls can fail, because they go through cmt_grow_fat, which gives 3162 when the FAT would pass 65535 bytes or 32767 entries, and 3161 when memory is short. In either case the directory bytes have already gone to the file. Because the old directory's blocks are freed before the search, the lowest free run is often exactly where the old directory stood. The header is written last, so after such a failure it still points at that place and at the old FAT.

A concrete case shows the damage. Take 128-byte blocks, an old directory of 16 entries in block 1, and an old FAT of 510 blocks in blocks 2 to 511. New comments have made the FAT in memory grow to 511 blocks, which is 65408 bytes or 32704 entries, and every block from 512 on is in use. Writing back 16 entries needs one block, so d is 1 and the new directory replaces the old one at offset 128. The FAT now needs 511 blocks, but the freed run holds only 510, so f becomes 32704, past the end. Covering 33215 blocks asks for 66432 bytes, and cmt_flush returns 3162.

What remains in the file is the new directory next to the old FAT. An entry whose comment was just written names blocks that the old FAT still marks as free, so it reads as empty. With the placement settled first, the same input still gives 3162, but the only file operations made by then are the seek to the header and the read of it. Block 1 keeps the old directory, and the old header and FAT still describe it.

The cure is therefore one of order. I gather every decision about blocks into a helper, place_system_blocks, which takes the old header and the directory's block count and hands back d and f. It works only on the FAT in memory and never touches store.fp. cmt_flush encodes the directory, calls the helper, and then does nothing to the file but seek, write, flush and truncate.

I considered a check in advance that estimates the final FAT size and refuses early. That would repeat the run search and the growth loop in a second form, and the two could drift apart. Another option is to keep the new directory off the old one's blocks, but that changes where things land in every write-back that reuses those blocks today, and the file would no longer match what is produced today. Moving the real decisions forward avoids both problems.

The order inside the helper has to stay exactly as it is now. The directory is placed while the old FAT's blocks are still marked as system blocks, then those blocks are freed, and then the FAT is placed. For a store with 128-byte blocks, a one-block directory in block 1, a one-block FAT in block 2 and comments in blocks 3 and 4, writing 17 entries needs two blocks. Today d is 5 and f is 1, giving a dirloc of 640 and a fatloc of 128. The new lines give the same two numbers, because the same searches run on the same FAT states. The growth loop also moves over whole, since enlarging the FAT can make it need another block.

The sequence of file calls in a successful run does not change either: header seek and read, directory seek and write, FAT seek and write, then the header. This matters because the fault seam counts calls per kind, and tests that arm the n-th seek or write probably rely on that count. One difference is possible when two things go wrong together. If the directory could not be written and the FAT could not grow either, the caller now gets the growth code instead of CMT_E_FLUSH_DIR_SEEK or CMT_E_FLUSH_DIR_WRITE.

Some limits remain, and I accept them. After a refusal the FAT in memory is partly rearranged, as it already is today, so the promise concerns the file and not the CmtFile object. Comment blocks that the caller wrote earlier may still sit in the file's buffer and go out when the store is closed. A failing disk, or memory running short inside cmt_write_fat, can still stop the call halfway, because those failures only appear while writing.

A test should build the full store described above, or a smaller one whose FAT in memory is enlarged to its limit by hand, and expect 3162. It should then check that the bytes at the old dirloc and fatloc and the 20 header bytes equal those from before the call, and that the call made no write. A second test should pin the ordinary case with 17 entries, checking dirloc, fatloc, dirused and the file length, so that the move cannot shift the layout unnoticed.

@@ -1,4 +1,5 @@
-// Writing back an open, finished store.
+// Writing back an open, finished store. The blocks of the directory and the FAT are all placed before
+// the first write, so a store whose FAT cannot grow is refused with its old directory in the file.
 #include <array>
 #include <new>
 
@@ -26,6 +27,33 @@
     return 0;
 }
 
+// Places the new directory (`need` blocks from `d` on) and then the FAT (from `f` on) in the first free
+// runs, frees the blocks of the old ones and grows the FAT to cover the new ones. Works on the FAT in
+// memory only, never on the file. Codes of cmt_grow_fat; the FAT in memory is then partly changed.
+int place_system_blocks(CmtFile& store, const CmtHeader& old, std::uint32_t need, std::uint32_t& d,
+                        std::uint32_t& f) {
+    free_system_blocks(store, old.dirloc, old.dirsize);
+    d = cmt_find_free_run(store, need);
+    if (int status = cover_blocks(store, d + need); status != 0) return status;
+    for (std::uint32_t b = d; b < d + need; ++b) cmt_set_fat_entry(store, b, FAT_SYSTEM);
+
+    // The old FAT's blocks are freed only now, so the directory never took them. Every system block
+    // other than block 0 and the directory just placed is the old FAT's (or, in a store whose old
+    // FAT started in its directory's block, left over from it): all are freed, never the new
+    // directory's.
+    for (std::uint32_t b = 1; b < store.entries(); ++b)
+        if (store.fat[b] == FAT_SYSTEM && (b < d || b >= d + need)) cmt_set_fat_entry(store, b, FAT_FREE);
+
+    std::uint32_t m = ceil_blocks(store.fatbytes(), store.header.blocksz);
+    f = cmt_find_free_run(store, m);
+    while (f + m > store.entries()) {  // a FAT that grows may itself need more blocks
+        if (int status = cover_blocks(store, f + m); status != 0) return status;
+        m = ceil_blocks(store.fatbytes(), store.header.blocksz);
+    }
+    for (std::uint32_t b = f; b < f + m; ++b) cmt_set_fat_entry(store, b, FAT_SYSTEM);
+    return 0;
+}
+
 }  // namespace
 
 int cmt_flush(CmtFile& store, std::span<const CmtDirEntry> dir) {
@@ -41,10 +69,8 @@
     const std::uint32_t need = ceil_blocks(n * CMT_ENTRY_SIZE, blocksz);
     if (n > CMT_MAX_BYTES || need * blocksz > CMT_MAX_BYTES) return CMT_E_FLUSH_DIR_LIMIT;
 
-    free_system_blocks(store, old.dirloc, old.dirsize);
-
-    const std::uint32_t d = cmt_find_free_run(store, need);
-    if (!store.fp.seek(static_cast<long>(store.block_offset(d)))) return CMT_E_FLUSH_DIR_SEEK;
+    // The directory is encoded and every block placed before the first write: the new directory may
+    // take the old one's blocks, which must stay as they are when the store is refused.
     std::vector<std::uint8_t> bytes;
     try {
         bytes.assign(std::size_t{n} * CMT_ENTRY_SIZE, 0);
@@ -53,30 +79,16 @@
     }
     for (std::uint32_t i = 0; i < n; ++i)
         cmt_encode_entry(dir[i], std::span<std::uint8_t>(bytes).subspan(std::size_t{i} * CMT_ENTRY_SIZE));
+    std::uint32_t d = 0, f = 0;
+    if (int status = place_system_blocks(store, old, need, d, f); status != 0) return status;
+
+    if (!store.fp.seek(static_cast<long>(store.block_offset(d)))) return CMT_E_FLUSH_DIR_SEEK;
     if (!store.fp.write(bytes.data(), bytes.size())) return CMT_E_FLUSH_DIR_WRITE;
     store.header.dirloc = store.block_offset(d);
     store.header.dirsize = static_cast<std::uint16_t>(need * blocksz);
     store.header.dirused = static_cast<std::uint16_t>(n);
 
-    if (int status = cover_blocks(store, d + need); status != 0) return status;
-    for (std::uint32_t b = d; b < d + need; ++b) cmt_set_fat_entry(store, b, FAT_SYSTEM);
-
-    // The old FAT's blocks are freed only now, so the directory never took them. Every system block
-    // other than block 0 and the directory just placed is the old FAT's (or, in a store whose old
-    // FAT started in its directory's block, left over from it): all are freed, never the new
-    // directory's.
-    for (std::uint32_t b = 1; b < store.entries(); ++b)
-        if (store.fat[b] == FAT_SYSTEM && (b < d || b >= d + need)) cmt_set_fat_entry(store, b, FAT_FREE);
-
-    std::uint32_t m = ceil_blocks(store.fatbytes(), blocksz);
-    const std::uint32_t f = cmt_find_free_run(store, m);
     if (!store.fp.seek(static_cast<long>(store.block_offset(f)))) return CMT_E_FLUSH_FAT_SEEK;
-    while (f + m > store.entries()) {
-        if (int status = cover_blocks(store, f + m); status != 0) return status;
-        m = ceil_blocks(store.fatbytes(), blocksz);
-    }
-    for (std::uint32_t b = f; b < f + m; ++b) cmt_set_fat_entry(store, b, FAT_SYSTEM);
-
     if (int status = cmt_write_fat(store, CMT_E_FLUSH_FAT_WRITE); status != 0) return status;
     store.header.fatloc = store.block_offset(f);
     store.header.fatsize = static_cast<std::uint16_t>(store.fatbytes());
